When a sound cannot be written completely, the tool can leave a damaged WAV file in the folder under its final name. A failure while closing the file is not noticed at all, and the sound counts as written. A failure to close should be reported as an error like a failed write, and neither failure should leave a broken file that could pass for a good sound.

writeWav opens the file, hands the samples to sf_writef_float and returns true as soon as the returned count equals frames. The file is still open at that point. The unique_ptr closes it through SndFileCloser while the function returns, and a unique_ptr discards whatever its deleter yields. sf_close does return an error number, and closing is the step that finishes the WAV header and releases the descriptor, so it can fail on its own. The caller has already been promised success by then. The short-write branch has a different gap: it prints a message and returns false, but the truncated file stays at path.

Two cases show the difference for a sound of 2646 samples. If sf_writef_float returns 2646 and sf_close then returns a non-zero number, the present lines return true and print nothing. The new lines print the text that sf_error_number gives for that number, remove the file and return false. If sf_writef_float returns 2000 instead, the message and the false result stay as they are today, but the file with 2000 samples no longer remains. When both calls succeed, the function still returns true and the file stays.

The close has to be explicit, because only a direct call to sf_close gives me its result. I therefore take the handle out with file.release(), which means that file can no longer be const. I keep the unique_ptr, since it still closes the handle if copying the error text throws. The order matters too: sf_strerror needs the open handle, and the text it returns may live in memory that belongs to that handle. I copy it into a std::string before closing. If the write and the close both fail, the write error is the one to print, because it came first.

For the broken file I considered writing under a temporary name and renaming it after a successful close. That would also preserve an older sound, but it adds a second name and a rename that can fail in its own way. These sounds are generated and can be made again, so removal is enough. SFM_WRITE truncates an existing file on opening, so removing it afterwards loses no older sound that would otherwise have survived. The branch for a failed sf_open must not remove anything, because whatever is at path may be intact. Removal can fail as well, so I use the error_code overload and print a second message in that case. That type comes from system_error, which I include directly.

A test should run the tool against a file system with too little free space, then check for a message on stderr and for the absence of the sound that failed. The caller probably turns a false result into a failing exit status, which is worth confirming in the same test. A failing sf_close is harder to provoke and probably needs a substituted library function.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,17 +104,30 @@
     info.samplerate = SampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
+    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) {
         std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
     const auto frames = static_cast<sf_count_t>(samples.size());
-    if (sf_writef_float(file.get(), samples.data(), frames) != frames) {
-        std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), sf_strerror(file.get()));
-        return false;
-    }
-    return true;
+    const bool written = sf_writef_float(file.get(), samples.data(), frames) == frames;
+    // Copied now, because the text may belong to the handle that is about to go.
+    const std::string writeError = sf_strerror(file.get());
+
+    // Closing finishes the header, so the file is whole only once that has succeeded too.
+    const int closeError = sf_close(file.release());
+    if (written && closeError == SF_ERR_NO_ERROR)
+        return true;
+
+    std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(),
+                 written ? sf_error_number(closeError) : writeError.c_str());
+    // A broken file left under its final name would pass for a good sound.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError)
+        std::fprintf(stderr, "make_sounds: %s: cannot remove the broken file: %s\n", path.c_str(),
+                     removeError.message().c_str());
+    return false;
 }
 
 } // namespace
